The fake recorder in the hostile-recorder tests changes `CORVIX_SESSION` and `XDG_RUNTIME_DIR` for the whole process and does not put them back. Once it is gone, `CORVIX_SESSION` still names the fake session, and `XDG_RUNTIME_DIR` is unset even if it had a value before. Code that runs later in the same process then addresses a session that no longer exists, or looks in the wrong runtime folder. Both variables should be as they were before the fake recorder was created, whether they were set or not, and a test should check this.

The constructor of `FakeRecorder` sets two environment variables. `CORVIX_SESSION` becomes "hostile-" plus the process id, and `XDG_RUNTIME_DIR` becomes the temporary folder from `mkdtemp`. Both are needed, because `sessionName()` and the lock file written by `announce` depend on them. The destructor, however, only calls `unsetenv("XDG_RUNTIME_DIR")`. It does not touch `CORVIX_SESSION`, and nothing records what either variable held before.

So there are two faults with one cause. `CORVIX_SESSION` leaks, because it keeps the fake name after the control and data segments have been unlinked. `XDG_RUNTIME_DIR` is lost, because unsetting it is only a correct restoration if it was unset to begin with. On a desktop login it usually is set, so the destructor is wrong in the common case.

Take a process started with `CORVIX_SESSION` as "bench" and `XDG_RUNTIME_DIR` as "/run/user/1000", with process id 4242. Under the present lines, after one `FakeRecorder` has come and gone, `CORVIX_SESSION` is "hostile-4242" and `XDG_RUNTIME_DIR` is absent. With the new lines the two read "bench" and "/run/user/1000" again. If neither variable was set at the start, the present lines get `XDG_RUNTIME_DIR` right by luck and still leave "hostile-4242" behind, while the new lines leave both unset.

This matters because the acquisition library picks its recorder from `CORVIX_SESSION`, with "default" when it is unset, and puts its session folder under `XDG_RUNTIME_DIR`, falling back to a folder in /tmp. Any later code in the process that relies on its inherited environment would therefore address a dead session in a different folder. Whether other tests share this executable still has to be checked, but the result of a test should not depend on which one ran before it anyway.

The smallest change would be a second `unsetenv` in the destructor. That stops the leak of the fake name, but it throws away an inherited `CORVIX_SESSION` just as `XDG_RUNTIME_DIR` is thrown away today. The old state has to be remembered, and "unset" has to be distinguishable from every string value. I therefore use a small `ScopedEnv` class holding a `std::optional<std::string>`: an empty optional means the variable was not there, and a variable that was set to an empty string comes back as an empty string.

The old value must be a copy. The pointer that `getenv` returns may become invalid when `setenv` is called for the same variable, so keeping that pointer would be a bug of its own. `ScopedEnv` copies the text in its constructor, before anything is overwritten. Its `set` takes a `const char *`, where a null pointer unsets the variable. The destructor of `ScopedEnv` and the new test can then both express "not set" without a second function. Copying is deleted, because two objects restoring the same variable would make no sense.

Order is the point that needs care. The two `ScopedEnv` objects become members of `FakeRecorder`, so they are constructed before the constructor body runs and they capture the values before the body calls `set`. At the other end, members are destroyed after the destructor body has finished. The cleanup in that body therefore still runs under the fake session and the temporary folder, as it largely does now, and only then do the old values return. I leave a comment at the end of the destructor body, since nothing else there tells the reader that the restoration still follows.

I could instead save the variables once for the whole test program, or in a googletest fixture with `SetUp` and `TearDown`. `FakeRecorder` is a plain object, though, and a test can create several of them one after another. Tying the restoration to the object's lifetime covers that use, and it keeps the saving next to the code that makes saving necessary.

The new test should pin down the four combinations: both variables set, only the session, only the runtime folder, and neither. The mixed cases matter because they catch a restoration that treats the two variables alike. While the recorder lives, the test expects both variables to differ from the values set before, which proves that the fake recorder really did override them. Afterwards it expects the earlier values. `EXPECT_STREQ` and `EXPECT_STRNE` accept null pointers, and two null pointers count as equal, so "not set" needs no special branch. Under the present lines all four cases fail: three of them because of the leaked session name alone or together with the lost folder, and "runtime folder only" for both reasons as well.

The test changes the environment too, so it holds two `ScopedEnv` objects of its own and hands back what the process started with. The path it uses for the earlier runtime folder is never opened, because no library call is made while that value is in force. I also include `<cstdlib>` for `getenv` and `<optional>` for the stored value. The names, values and folder that the fake recorder sets up during its life stay the same.

@@ -6,12 +6,14 @@
 #include "acquisition.h"
 #include "session_paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -24,6 +26,33 @@
 
 constexpr int kSamples = 100, kSegments = 2, kBufs = 3;
 
+// Remembers an environment variable and puts it back, set or not set, at the end of its life.
+class ScopedEnv
+{
+  public:
+    explicit ScopedEnv(const char *name) : m_name(name)
+    {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char *old = getenv(name))
+            m_old = old;
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    // A null value takes the variable out of the environment.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
 // Control and data segment of a fake recorder in a session of its own, announced in the session's
 // lock file (no control socket).
 class FakeRecorder
@@ -31,10 +60,10 @@
   public:
     FakeRecorder()
     {
-        setenv("CORVIX_SESSION", ("hostile-" + std::to_string(getpid())).c_str(), 1);
+        m_sessionEnv.set(("hostile-" + std::to_string(getpid())).c_str());
         char tmpl[] = "/tmp/corvix-hostile-XXXXXX";
         m_runtime = mkdtemp(tmpl);
-        setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        m_runtimeEnv.set(m_runtime.c_str());
         m_ctlName = controlShmName(*sessionName(), *randomToken());
         m_dataName = dataShmName(m_ctlName, 1);
         announce(m_ctlName + "\n");
@@ -79,7 +108,7 @@
         if (m_ctlFd >= 0)
             close(m_ctlFd);
         std::filesystem::remove_all(m_runtime);
-        unsetenv("XDG_RUNTIME_DIR");
+        // The environment comes back after this, with the end of m_sessionEnv and m_runtimeEnv.
     }
     // Writes the session's lock file as a recorder does.
     void announce(const std::string &text)
@@ -101,6 +130,7 @@
     std::string m_ctlName;
 
   private:
+    ScopedEnv m_sessionEnv{"CORVIX_SESSION"}, m_runtimeEnv{"XDG_RUNTIME_DIR"};
     std::string m_runtime, m_dataName;
     int m_ctlFd = -1;
     uint8_t *m_data = nullptr;
@@ -116,6 +146,32 @@
     EXPECT_EQ(VmGetDescriptor(&d), VM_SUCCESS);
     std::vector<float> spectrum(kSamples);
     EXPECT_EQ(VmGetTofSpectrumFromShMem(spectrum.data(), 0, 1, 2, 0), VM_SUCCESS);
+}
+
+TEST(HostileRecorder, EnvironmentComesBack)
+{
+    ScopedEnv session("CORVIX_SESSION"), runtimeDir("XDG_RUNTIME_DIR");
+    struct Case
+    {
+        const char *what, *session, *runtimeDir; // null = not set
+    };
+    const Case cases[] = {
+        {"both set", "before", "/tmp/corvix-before"},
+        {"session only", "before", nullptr},
+        {"runtime folder only", nullptr, "/tmp/corvix-before"},
+        {"neither set", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        session.set(c.session);
+        runtimeDir.set(c.runtimeDir);
+        {
+            FakeRecorder rec;
+            EXPECT_STRNE(getenv("CORVIX_SESSION"), c.session) << c.what;
+            EXPECT_STRNE(getenv("XDG_RUNTIME_DIR"), c.runtimeDir) << c.what;
+        }
+        EXPECT_STREQ(getenv("CORVIX_SESSION"), c.session) << c.what;
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), c.runtimeDir) << c.what;
+    }
 }
 
 TEST(HostileRecorder, NonsenseIsRefused)
